The tests for the optional window edges of the Julia and dragon views can pass while the code is wrong. The check that the window's own reading ignores a given edge runs only after the presets have overwritten it. X1 is the one edge tested with a real number, and the edges are given in the order in which they should be listed. The fallback reported for a field is not compared with the expected number either. Make these checks fail when such a mistake is present, for every edge of both views, without loosening what is tested today.

The clearest fault is in the part that claims the window's own reading never sees the edges. It starts from a default `DrawParameters`, calls `ReadViewFields`, then calls `ApplyPresets`, and only then compares `window.xmax` with `c.preset.xmax`. The comment says that xmax would be 0.25 if either step let the given X1 through. For the reading step that is false, because the presets of a Julia view set the whole plane window and so write over xmax afterwards.

An example shows it. Suppose `ReadViewFields` wrongly copied X1 into the parameters of the Julia view. After the reading, xmax would be 0.25; after `ApplyPresets` it would be 1.8, the preset's value, and the present check would compare 1.8 with 1.8 and pass. The dragon view behaves alike with 1.4. The test can only notice presets that fail to write xmax or that write a wrong value there, which is half of what the comment promises.

The remedy is to look at the parameters between the two steps. I start `window` from `kUntouched`, whose edges are -11, -12, -13 and -14, and after the reading I expect all four edges to hold those values still. With the same imagined mistake, xmax would now be 0.25 against an expected -12, and the test fails. After that I apply the presets and compare all four edges with the preset, so the existing xmax check stays and gains three companions.

Starting from `kUntouched` matters for Y0 as well. Its text in this test is "no number", so a reading that wrongly handled Y0 would probably write the edge's fallback, which is the preset's own value. That is -1.2 for Julia and -0.8 for the dragon. Neither equals -13, so the leak becomes visible before the presets run, whereas afterwards it would look exactly right.

The second weakness is coverage of the edges themselves. The present steps give only X1 a number, while Y0 gets a text that must fall back to the preset. If Y0's text were ignored altogether, ymin would still be the preset's value and nothing would fail. X0 and Y1 are not given at all in these steps, so an X0 that filled ymin, for instance, would go unnoticed here.

I therefore want a test that gives one edge at a time, for both views. Its base is the picture parameters of the stored fields, in which the edges come from the presets. For each edge it copies that base, sets the one parameter the edge belongs to, and compares all eight parameters through `Tied`. An edge that is ignored, lands in another parameter or disturbs the constant or the counters then makes the comparison fail.

For X0 in the Julia view, the text is "-0.75". The expected parameters have xmin at -0.75 and keep xmax at 1.8, ymin at -1.2 and ymax at 1.2. If X0 filled ymin by mistake, the result would have xmin at -1.8 and ymin at -0.75, and the comparison would fail in two places. The four numbers I use are -0.75, 0.25, -0.5 and 0.125. None of them is a preset edge of either view, and each is exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The same loop can check the two other promises for each edge. With the edge given, the window's reading into `kUntouched` must produce the same eight parameters as a reading of the stored fields without it. With the edge's text changed to "no number", the picture must return to the presets' picture. This extends to X0, X1 and Y1 the fallback that so far only Y0 exercises.

Fallbacks are also reported to a command line as facts about a field, and those numbers have a gap of their own. In the table test, `field->real` is compared with `c.real`, but the `fallback` next to it is not compared with `c.fallback`. A wrong fallback in the facts for P or Daddered would therefore get past these lines. One more expectation closes this, and it can be exact, because both sides are doubles and a count's fallback is documented as exact.

For the edges, the facts should report the preset's value as the fallback. The new test looks each edge up by name, requires it to be a real field, and compares its fallback with the matching member of `PlaneEdges`. I compare numbers here and not `FallbackText`, since the way a fraction is printed is a separate question that these checks do not need to settle.

The order of the listed edges is the last weak spot. X1 is set before Y0, which is also the order in which they should be listed. A list that merely followed the order of the calls would therefore be accepted. Setting Y0 first and X1 second separates the two possibilities: the correct list still has X1 before Y0, while a list in the order of the calls would have them reversed. No expected value has to change for this, because the texts belong to named members of the fields.

To share the pairs of view and preset between the two edge tests, I move them out of the local `Case` struct into a table beside the field table. A second table describes the edges with pointers to members, for the preset value and for the parameter. I prefer that to setter functions like those in the field table, because every edge is a double and the test needs both to read and to write the members. The existing edge loop also gets a `SCOPED_TRACE`, so that a failure names its view.

I considered only moving the xmax comparison ahead of `ApplyPresets`. That would repair the false comment, but a default `DrawParameters` starts at 0.0, and the other edges would remain unproven. Folding each edge into the existing test was another choice, but that test looks at a combination of two given edges and at their listing, which is still worth keeping as its own scenario. A separate loop keeps both readable.

Since `kUntouched` now also serves the edge tests, its comment has to promise more: its values must differ from the preset edges and from whatever any of the tests write, not just from the 7. They do, as its doubles run from -11 to -16 and its counts are 17 and 18. All the expectations follow from the documented behaviour of the field functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
     return std::tie(params.xmin, params.xmax, params.ymin, params.ymax, params.p, params.q, params.n, params.adder);
 }
 
-// The values differ from each other, from the fallbacks in the table below and from the 7 the test
-// writes, so a parameter filled by mistake or left alone shows up.
+// The values differ from each other, from the fallbacks and preset edges in the tables below and
+// from what the tests write, so a parameter filled by mistake or left alone shows up.
 constexpr DrawParameters kUntouched{-11.0, -12.0, -13.0, -14.0, -15.0, -16.0, 17, 18};
 
 // The view's fields with every text no number, one of them (when named) with `text`.
@@ -56,6 +56,34 @@
     {View::Dragon, "Pd", true, -2.0, [](DrawParameters& p, double v) { p.p = v; }},
     {View::Dragon, "Qd", true, 1.2, [](DrawParameters& p, double v) { p.q = v; }},
     {View::Dragon, "Daddered", false, 4384, [](DrawParameters& p, double v) { p.adder = uint32_t(v); }},
+};
+
+// A view whose edges are optional fields, and the edges its presets set.
+struct PresetCase {
+    View view;
+    PlaneEdges preset;
+};
+
+const PresetCase kPresetViews[] = {
+    {View::Julia, kJuliaPresetEdges},
+    {View::Dragon, kDragonPresetEdges},
+};
+
+// An optional edge: its preset, the parameter it fills, and a text with the number it reads as.
+struct EdgeCase {
+    const char* name;
+    double PlaneEdges::*preset;
+    double DrawParameters::*parameter;
+    const char* text;
+    double value;
+};
+
+// The values differ from each other and from the preset edges of both views.
+const EdgeCase kEdges[] = {
+    {"X0", &PlaneEdges::xmin, &DrawParameters::xmin, "-0.75", -0.75},
+    {"X1", &PlaneEdges::xmax, &DrawParameters::xmax, "0.25", 0.25},
+    {"Y0", &PlaneEdges::ymin, &DrawParameters::ymin, "-0.5", -0.5},
+    {"Y1", &PlaneEdges::ymax, &DrawParameters::ymax, "0.125", 0.125},
 };
 
 TEST(FieldTable, EachFieldFillsItsOwnParameterAndFallsBackToItsOwnFallback)
@@ -88,6 +116,7 @@
         // iterator.
         ASSERT_NE(field, facts.end());
         EXPECT_EQ(field->real, c.real);
+        EXPECT_EQ(field->fallback, c.fallback);
         // Only a real field accepts a fraction; "7" suits both kinds.
         EXPECT_EQ(IsNumberOfField(*field, "1.5"), c.real);
         EXPECT_TRUE(IsNumberOfField(*field, "7"));
@@ -114,12 +143,9 @@
 
 TEST(EdgeFields, AGivenEdgeOfAJuliaViewGoesOverItsPresetAndOnlyGivenOnesAreListed)
 {
-    struct Case {
-        View view;
-        PlaneEdges preset;
-    };
     // Both views run through the same steps, each against its own preset edges.
-    for (const Case& c : {Case{View::Julia, kJuliaPresetEdges}, Case{View::Dragon, kDragonPresetEdges}}) {
+    for (const PresetCase& c : kPresetViews) {
+        SCOPED_TRACE(std::string(ViewName(c.view)));
         ViewFields fields = StoredFields(c.view);
         // Kept from before an edge is given, as the start of the list expected further down.
         const auto stored = FieldTexts(fields);
@@ -130,8 +156,10 @@
         EXPECT_EQ(params.ymin, c.preset.ymin);
         EXPECT_EQ(params.ymax, c.preset.ymax);
 
+        // Y0 is given before X1, so that the list further down cannot pass by following the order
+        // of these calls.
+        ASSERT_TRUE(SetFieldText(fields, "Y0", "no number"));
         ASSERT_TRUE(SetFieldText(fields, "X1", "0.25"));
-        ASSERT_TRUE(SetFieldText(fields, "Y0", "no number"));
         params = PictureParameters(fields);
         EXPECT_EQ(params.xmin, c.preset.xmin);
         EXPECT_EQ(params.xmax, 0.25);
@@ -144,13 +172,20 @@
         texts.emplace_back("Y0", "no number");
         EXPECT_EQ(FieldTexts(fields), texts);
 
-        // The window's own reading never sees the edges.
-        DrawParameters window;
-        // Takes the two steps separately: had the reading or the presets let the given X1 through,
-        // xmax would be 0.25.
+        // The window's own reading never sees the edges. This is checked before the presets are
+        // applied, since they write every edge and would hide one that the reading let through.
+        DrawParameters window = kUntouched;
         ReadViewFields(fields, window);
+        EXPECT_EQ(window.xmin, kUntouched.xmin);
+        EXPECT_EQ(window.xmax, kUntouched.xmax);
+        EXPECT_EQ(window.ymin, kUntouched.ymin);
+        EXPECT_EQ(window.ymax, kUntouched.ymax);
+        // The presets then set all four, whatever edges are given.
         ApplyPresets(c.view, window);
+        EXPECT_EQ(window.xmin, c.preset.xmin);
         EXPECT_EQ(window.xmax, c.preset.xmax);
+        EXPECT_EQ(window.ymin, c.preset.ymin);
+        EXPECT_EQ(window.ymax, c.preset.ymax);
     }
     // In this view X0 is an ordinary field, so xmin comes from its stored text, which differs from
     // its fallback of -2.
@@ -158,4 +193,38 @@
     EXPECT_EQ(PictureParameters(mandelbrot).xmin, -0.745464);
 }
 
+// Gives one edge at a time, so that an edge that is ignored or fills another's parameter shows up.
+TEST(EdgeFields, EachEdgeOfAJuliaViewFillsItsOwnParameterAndFallsBackToItsOwnPreset)
+{
+    for (const PresetCase& c : kPresetViews) {
+        // The picture and the window's reading with no edge given.
+        const DrawParameters presets = PictureParameters(StoredFields(c.view));
+        DrawParameters stored = kUntouched;
+        ReadViewFields(StoredFields(c.view), stored);
+        const auto facts = FieldFactsOf(c.view);
+        for (const EdgeCase& edge : kEdges) {
+            SCOPED_TRACE(std::string(ViewName(c.view)) + " " + edge.name);
+            ViewFields fields = StoredFields(c.view);
+            ASSERT_TRUE(SetFieldText(fields, edge.name, edge.text));
+            DrawParameters expected = presets;
+            expected.*edge.parameter = edge.value;
+            const DrawParameters given = PictureParameters(fields);
+            EXPECT_EQ(Tied(given), Tied(expected));
+            // The window reads the same with the edge as without it.
+            DrawParameters window = kUntouched;
+            ReadViewFields(fields, window);
+            EXPECT_EQ(Tied(window), Tied(stored));
+
+            ASSERT_TRUE(SetFieldText(fields, edge.name, "no number"));
+            const DrawParameters fallback = PictureParameters(fields);
+            EXPECT_EQ(Tied(fallback), Tied(presets));
+
+            const auto field = std::ranges::find(facts, std::string(edge.name), &FieldFacts::name);
+            ASSERT_NE(field, facts.end());
+            EXPECT_TRUE(field->real);
+            EXPECT_EQ(field->fallback, c.preset.*edge.preset);
+        }
+    }
+}
+
 } // namespace
